The memory tests paint the picture that follows a large one only in RGB, so the reserve kept after a give-back is never checked for a picture stored as index colours or as four-byte colours. They also have no direct case for a surface holding index or RGB tiles that needs memory to become Colour and is refused it.

Please cover these formats in the reserve test. Please also cover the refused change, at each allocation it makes: the picture must stay as it was, the pixel must be dropped, and the surface must work again after Clear.

The surface stores a picture in one of three formats: Index takes one byte a pixel, Rgb three and Colour four. In GivingBackKeepsTheReserveWhateverThePictureBefore, the large picture of 8192 x 8192 is painted in Colour, but the picture after it is always painted in Rgb, both the first time and when it is repeated. The promise about the reserve is made for any picture, so two of the three formats go untested as the picture that is kept.

The cause is partly in the helper. Paint takes a PixelFormat, but its loop only knows WriteRgbRunAt. When it is asked for Colour, it first calls Set on one pixel, which turns the surface to Colour, and the RGB runs are then stored as four bytes. Nothing in it writes index runs, so it cannot paint an Index picture.

The size check has the same assumption built in. It expects TileBytes to be at least three times width times height. For 2048 x 4096 that is 25,165,824 bytes. The same picture in Index needs only 8,388,608 bytes for its pixels, so that bound would be wrong for it. In Colour the pixels need 33,554,432 bytes, so the bound would hold but would be weaker than it should be.

I therefore give Paint a branch for Index that takes a run with WriteIndexRunAt and fills it with SetIndexes from the same plane of 77s. Before any SetIndexColours call, the surface's index colours are the gray ramp, so index 77 reads back as Rgb(77, 77, 77). The final check on that colour then serves all three formats, and the helper needs no colour table. The RGB and Colour paths stay as they are.

For the table of following pictures, I put the format beside the size instead of nesting a second loop over formats. Each entry first paints 8192 x 8192 in Colour, which is 256 MiB of pixels, so a full cross of sizes and formats would cost more than it tells. The three RGB sizes stay. I add Index at 2048 x 4096 and at 300 x 20, and Colour at 2048 x 4096. The lower bound on TileBytes becomes BytesPerPixel of the entry's format times the area, which is still three times the area for RGB. The failure text gains the bytes a pixel, because two entries can now share a size.

The reserve checks themselves need no change. The first picture leaves far more than the 64 MiB of kKeptTileBytes, and even the largest following picture needs about 32 MiB. In each entry there is enough left over for the lower bound of the reserve, less one slab, to apply. The second painting repeats the entry's own format, so the check that it takes no new memory compares like with like.

The other gap concerns the change of format. A Set on a surface that holds Index or Rgb tiles turns the whole surface into Colour, and that needs new memory while the old tiles still hold the picture. The contract in the surface header is that a refusal leaves everything unchanged and sets the out-of-memory mark. The existing decode test that refuses allocations starts from files, and its pictures are probably opaque ones that never force this change. I would rather provoke it directly than depend on what the decoder happens to paint.

The new test paints 2048 x 512 with all allocations given, and only then limits the page source and sets pixel 5,5 to Rgb(1, 2, 3). Limiting it after Paint means the refusals fall on the conversion and not on the first tiles. The number of allocations given starts at zero and rises by one until the conversion succeeds, so a refusal partway through is covered as well as one at the start. Each round uses a fresh surface, so nothing carries over from the round before.

The size is chosen so that the first round must be refused. The Colour copy needs 4,194,304 bytes, and a slab is at most 2 MiB, so the unused end of the last slab cannot hold it. A small picture such as 300 x 20 might fit into memory already held, and the test would then see no refusal at all. Two flags make sure that both outcomes occur for each starting format, so the test cannot pass without exercising either of them.

With zero allocations given and an Rgb picture, the expected result is that Format still says Rgb, TileBytes is what it was before the Set, pixel 5,5 is still Rgb(77, 77, 77) and OutOfMemory is true. Once enough allocations are given, Format says Colour, pixel 5,5 is Rgb(1, 2, 3) and OutOfMemory is false. In both cases the rest of the picture must be intact, which a small helper checks on a grid of every seventh row and every thirteenth column, along with one background pixel just right of the picture. The grid never lands on 5,5, so the same helper serves both outcomes.

After a refusal I clear the surface before trying again. The mark is documented to last until Clear, and a painter is meant to stop when it sees it, so retrying without Clear would test something the surface does not clearly promise. After Clear the mark must be gone, the same picture must paint in its original format, and the Set must then turn the surface to Colour. That shows that a refused conversion leaves the tile memory usable.

The comment at the top of the file describes what the tests cover, so it has to mention the refused change of format too. The comments on Paint and on the reserve test also need to name the formats. Everything the tests use is already declared by the surface and the refusing page source, so no other file has to change.

@@ -1,5 +1,6 @@
-// Memory: what a decode keeps after it ends, and decodes that meet a refused allocation at every
-// point where the surface or the decoder's planes ask for page memory.
+// Memory: what a decode keeps after it ends, a surface refused the memory to change its format,
+// and decodes that meet a refused allocation at every point where the surface or the decoder's
+// planes ask for page memory.
 #include <gtest/gtest.h>
 
 #include "canvas/PageMemory.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using canvas::PageMemory;
+using canvas::PixelFormat;
 using canvas::Rgb;
 using canvas::Surface;
 using psdtest::Bytes;
@@ -91,12 +93,19 @@
   EXPECT_LE(decoder.KeptPlaneBytes(), static_cast<size_t>(psd::kKeptPlaneBytes));
 }
 
-// Paints width x height from the top-left corner, in colours (four bytes a pixel) or in RGB.
-void Paint(Surface& surface, int32_t width, int32_t height, canvas::PixelFormat format) {
-  if (format == canvas::PixelFormat::Colour) surface.Set(0, 0, 0);
+// Paints width x height from the top-left corner in the format given: index colours (one byte a
+// pixel, the gray ramp), RGB (three) or colours (four).
+void Paint(Surface& surface, int32_t width, int32_t height, PixelFormat format) {
+  if (format == PixelFormat::Colour) surface.Set(0, 0, 0);
   std::vector<uint8_t> plane(static_cast<size_t>(width), 77);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width;) {
+      if (format == PixelFormat::Index) {
+        const canvas::IndexRun run = surface.WriteIndexRunAt(x, y, width);
+        run.SetIndexes(x, run.End() - x, plane.data() + x);
+        x = run.End();
+        continue;
+      }
       const canvas::RgbRun run = surface.WriteRgbRunAt(x, y, width);
       run.SetRgb(x, run.End() - x, plane.data() + x, plane.data() + x, plane.data() + x);
       x = run.End();
@@ -108,31 +117,97 @@
 }
 
 // Whatever the pictures before held, giving back after the next keeps its tiles and a reserve of
-// at most kKeptTileBytes, and where there was that much, at least that less one slab.
+// at most kKeptTileBytes, and where there was that much, at least that less one slab: in each of
+// the formats the next picture may be stored in.
 TEST(MemoryTest, GivingBackKeepsTheReserveWhateverThePictureBefore) {
-  const struct { int32_t width, height; } nexts[] = {{2048, 4096}, {2048, 512}, {300, 20}};
+  const struct {
+    int32_t width, height;
+    PixelFormat format;
+  } nexts[] = {
+      {2048, 4096, PixelFormat::Rgb},   {2048, 512, PixelFormat::Rgb},
+      {300, 20, PixelFormat::Rgb},      {2048, 4096, PixelFormat::Index},
+      {300, 20, PixelFormat::Index},    {2048, 4096, PixelFormat::Colour},
+  };
   for (const auto& next : nexts) {
     Surface surface = Surface::Growing(449, 343, kBackground);
-    Paint(surface, 8192, 8192, canvas::PixelFormat::Colour);
+    Paint(surface, 8192, 8192, PixelFormat::Colour);
     surface.Clear();
-    Paint(surface, next.width, next.height, canvas::PixelFormat::Rgb);
+    Paint(surface, next.width, next.height, next.format);
     const size_t held = surface.HeldBytes();
     surface.GiveBackSpareTiles();
-    const std::string at = std::to_string(next.width) + " x " + std::to_string(next.height);
+    const std::string at = std::to_string(next.width) + " x " + std::to_string(next.height) +
+                           ", bytes a pixel: " +
+                           std::to_string(canvas::BytesPerPixel(next.format));
     ASSERT_GE(surface.HeldBytes(), surface.TileBytes()) << at;
     const size_t spare = surface.HeldBytes() - surface.TileBytes();
     EXPECT_LE(spare, Surface::kKeptTileBytes) << at;
     EXPECT_GE(spare, Surface::kKeptTileBytes - PageMemory::kHugePage) << at;
     EXPECT_LT(surface.HeldBytes(), held) << at;
-    EXPECT_GE(surface.TileBytes(), size_t{3} * next.width * next.height) << at;
+    EXPECT_GE(surface.TileBytes(), canvas::BytesPerPixel(next.format) * next.width * next.height)
+        << at;
     EXPECT_EQ(surface.Get(next.width - 1, next.height - 1), Rgb(77, 77, 77)) << at;
     // Giving back again changes nothing, and the same picture again takes no new memory.
     const size_t kept = surface.HeldBytes();
     surface.GiveBackSpareTiles();
     EXPECT_EQ(surface.HeldBytes(), kept) << at;
     surface.Clear();
-    Paint(surface, next.width, next.height, canvas::PixelFormat::Rgb);
+    Paint(surface, next.width, next.height, next.format);
     EXPECT_EQ(surface.HeldBytes(), kept) << at;
+  }
+}
+
+// Whether a grid over a picture from Paint holds its colour, with the background right of it. The
+// grid leaves out pixel 5,5.
+bool HoldsPainted(const Surface& surface, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; y += 7) {
+    for (int32_t x = 0; x < width; x += 13) {
+      if (surface.Get(x, y) != Rgb(77, 77, 77)) return false;
+    }
+  }
+  return surface.Get(width, 0) == kBackground;
+}
+
+// One pixel set turns a surface of index or RGB tiles into colours, which takes new memory: with
+// each of those allocations in turn refused, the pixel is dropped and the picture stays as it was.
+TEST(MemoryTest, ARefusedChangeToColoursDropsThePixelAndKeepsThePicture) {
+  constexpr int32_t kWidth = 2048;
+  constexpr int32_t kHeight = 512;
+  for (const PixelFormat format : {PixelFormat::Index, PixelFormat::Rgb}) {
+    bool sawRefusal = false;
+    bool sawWhole = false;
+    for (int successes = 0; successes < 256 && !sawWhole; ++successes) {
+      psdtest::RefusingPages pages;
+      Surface surface = Surface::Growing(449, 343, kBackground, pages);
+      Paint(surface, kWidth, kHeight, format);
+      const size_t tileBytes = surface.TileBytes();
+      const std::string at = "bytes a pixel: " + std::to_string(canvas::BytesPerPixel(format)) +
+                             ", allocations given: " + std::to_string(successes);
+      pages.RefuseAfter(successes);
+      surface.Set(5, 5, Rgb(1, 2, 3));
+      pages.GiveAll();
+      EXPECT_TRUE(HoldsPainted(surface, kWidth, kHeight)) << at;
+      if (surface.Format() == PixelFormat::Colour) {
+        sawWhole = true;
+        EXPECT_FALSE(surface.OutOfMemory()) << at;
+        EXPECT_EQ(surface.Get(5, 5), Rgb(1, 2, 3)) << at;
+        continue;
+      }
+      sawRefusal = true;
+      EXPECT_TRUE(surface.OutOfMemory()) << at;
+      EXPECT_EQ(surface.Format(), format) << at;
+      EXPECT_EQ(surface.TileBytes(), tileBytes) << at;
+      EXPECT_EQ(surface.Get(5, 5), Rgb(77, 77, 77)) << at;
+      // Cleared, the surface takes the same picture and the pixel.
+      surface.Clear();
+      EXPECT_FALSE(surface.OutOfMemory()) << at;
+      Paint(surface, kWidth, kHeight, format);
+      surface.Set(5, 5, Rgb(1, 2, 3));
+      EXPECT_EQ(surface.Format(), PixelFormat::Colour) << at;
+      EXPECT_EQ(surface.Get(5, 5), Rgb(1, 2, 3)) << at;
+      EXPECT_TRUE(HoldsPainted(surface, kWidth, kHeight)) << at;
+    }
+    EXPECT_TRUE(sawRefusal) << canvas::BytesPerPixel(format);
+    EXPECT_TRUE(sawWhole) << canvas::BytesPerPixel(format);
   }
 }
 
